The settings tests do not cover two actions trading keys. After a trade, each stored key is the other action's default, so a loader that mistakes this for a conflict would lose the player's choice at the next start. Please cover Jump and Use trading keys through the dialog, in the store, after a restart and after the reset button. Also pin down that a row cancelled with Escape shows its old key again and stores nothing, and that a stored F5 is refused for Use. Game behaviour must stay as it is.

The key bindings have one strict rule: a key that drives one action is refused to every other. The rule is simple while the dialog is open, because the live bindings are always complete. It is harder at start-up, where the stored keys are read one after another on top of the defaults. That is the case I want the tests to hold in place.

Take Jump on Space and Use on E, and let the player exchange them. The store then holds E under `KeyJump` and Space under `KeyUse`. A loader that simply tries `KeyJump` first finds E still held by Use, refuses it and leaves Jump on Space. `KeyUse` then fails in the same way, and the player's choice is gone without any damaged data. The header of `KeyBindings` describes `Unbind` as serving the loading of bindings that swap keys, so the program means to support this, and a test should say so.

A direct exchange is impossible in the dialog, since each key is in use when it is asked for. The new test therefore goes by way of J: Jump takes J, Use takes the freed Space, and Jump takes the freed E. This is what a player has to do as well. I could write the two integers straight into `PlayerPrefs`, which is shorter, but that would skip the question of whether a key is really released when its action moves away. Going through the rows checks both the release and the stored values.

While the keys are exchanged, I also press Space for Jump. Space is Jump's default, but Use holds it now, so the row has to keep E. This guards against treating a default as a standing claim. I check only the key on the row there and not the refusal message, because the message contains the caption of Use, which I would have to assume.

After the restart the test looks at the bindings before it opens the dialog. Jump must have exactly E, Use exactly Space, and J must drive nothing, so a leftover from the intermediate step would show. Then it drives real key events: Space down must leave the Jump button up, and E down must press it. For Use I stay with `KeysOf`, because whether its button belongs to the engine family or the on-screen family still has to be checked, and the binding itself is what matters here.

The reset has its own trap with exchanged keys. If each action were restored in turn only where its default is free, Jump would find Space held by Use. So the test taps `ResetKeysButton`, expects Space and E on the two rows, and expects both stored keys to be gone. A second restart then confirms that nothing brings the exchange back.

The Escape case is checked too loosely at present. The test taps `KeyUse`, sends Escape down and up, and later asserts that `Rebind` refuses F5 and that Use still has E. If the cancelled row kept showing the ellipsis, those assertions would still pass, because the binding is E either way. With the new checks the same input must also leave `capturing()` false, show "E" on the row and leave `KeyUse` absent from the store. These checks stand before the direct F5 attempt, so a failure points at the cancel and not at the refusal.

F5 is also worth trying from the store. The present test of absurd values stores 100000 for `KeyJump`, which is no key at all, and W for `KeyReload`, which is taken. A fixed key is a third kind of bad value: SDL_SCANCODE_F5 is a valid scancode and no action holds it, so neither of those two cases covers it. With F5 under `KeyUse`, the test now expects Use to have E after the restart. I assert no log line for it, since the existing checks name only `KeyReload` and `QualityLevel`, and the exact wording for this case is something I would be guessing.

The exchange needs the same tap, press and release several times, so the fixture gains `PressForRow`. It returns false when the row takes no tap or when no capture starts, which stops the test before a key goes to the game by mistake. It returns true even if the key is then refused, because refusal is an outcome that the caller checks. The alternative is to repeat `Tap` and two `Key` calls each time, but that hides the order of the trade, which is the point of the test. `Key` itself stays as it is, because checks in play need to hold a key down across a frame.

No program code has to change for this. The new expectations rest on the documented contract of `KeyBindings` and `GameSettings`. The existing fixture already cancels a waiting capture and resets the bindings in its `TearDown`, so a test that stops halfway through the exchange should leave nothing behind for the next one.

@@ -90,6 +90,15 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = key;
     input::HandleSdlEvent(e, false);
+  }
+  // Taps the action's key row, then presses and releases `key` for it. False when the row did not
+  // start to wait, and then no key is sent. A key that is refused still gives true: what became
+  // of it is for the test to check.
+  static bool PressForRow(const std::string& action, SDL_Scancode key) {
+    if (!Tap("Key" + action) || !KeyBindings::capturing()) return false;
+    Key(key, true);
+    Key(key, false);
+    return true;
   }
 };
 
@@ -241,6 +250,8 @@
   // W is a valid key code, unlike the 100000 above; it is refused because two actions may not
   // share a key, so Reload keeps R.
   PlayerPrefs::SetInt("KeyReload", SDL_SCANCODE_W);  // taken by "Forward"
+  // F5 is a valid key code that no action holds, but it is fixed, so Use keeps E.
+  PlayerPrefs::SetInt("KeyUse", SDL_SCANCODE_F5);
   // Created before the restart, because the stored values are read and reported during it.
   engine::LogCapture log;
   Restart();
@@ -256,6 +267,7 @@
   EXPECT_TRUE(window::Screen::vsync());
   EXPECT_EQ(KeyBindings::KeysOf("Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
   EXPECT_EQ(KeyBindings::KeysOf("Reload"), std::vector<int>{SDL_SCANCODE_R});
+  EXPECT_EQ(KeyBindings::KeysOf("Use"), std::vector<int>{SDL_SCANCODE_E});
   // Restart puts the defaults in by itself, so the values above could also come from settings
   // nobody read; the log lines prove that these were read and refused.
   EXPECT_TRUE(log.ContainsPrefix("Setting KeyReload"));
@@ -326,9 +338,10 @@
   EXPECT_EQ(drv::Find("SettingsDialog/Card/Body/KeyMessage")->GetComponent<ui::Text>()->text(),
             "W 已用于“前进”");
   // Escape cancels the wait; F5 cannot be bound.
-  ASSERT_TRUE(Tap("KeyUse"));
-  Key(SDL_SCANCODE_ESCAPE, true);
-  Key(SDL_SCANCODE_ESCAPE, false);
+  ASSERT_TRUE(PressForRow("Use", SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(KeyBindings::capturing());
+  EXPECT_EQ(KeyShown("Use"), "E") << "the row shows its key again, not the ellipsis";
+  EXPECT_FALSE(PlayerPrefs::HasKey("KeyUse"));
   // Asked for directly, without a key row: the refusal belongs to the bindings themselves, and E
   // stays in place after both attempts.
   EXPECT_FALSE(KeyBindings::Rebind("Use", SDL_SCANCODE_F5));
@@ -355,4 +368,46 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("KeyJump"));
 }
 
+// After a trade each stored key is the other action's default, which must not count as a conflict
+// when the bindings are loaded.
+TEST_F(Settings, TwoActionsTradeKeysAndKeepThemAfterARestart) {
+  Open();
+  // A key in use is refused, so the trade goes by way of J: Jump leaves Space, Use takes it and
+  // leaves E, and Jump takes that.
+  ASSERT_TRUE(PressForRow("Jump", SDL_SCANCODE_J));
+  ASSERT_TRUE(PressForRow("Use", SDL_SCANCODE_SPACE));
+  ASSERT_TRUE(PressForRow("Jump", SDL_SCANCODE_E));
+  EXPECT_EQ(KeyShown("Use"), "Space");
+  EXPECT_EQ(PlayerPrefs::GetInt("KeyJump"), SDL_SCANCODE_E);
+  EXPECT_EQ(PlayerPrefs::GetInt("KeyUse"), SDL_SCANCODE_SPACE);
+  // Space is Jump's default, but Use holds it now.
+  ASSERT_TRUE(PressForRow("Jump", SDL_SCANCODE_SPACE));
+  EXPECT_EQ(KeyShown("Jump"), "E");
+
+  Restart();
+  EXPECT_EQ(KeyBindings::KeysOf("Jump"), std::vector<int>{SDL_SCANCODE_E});
+  EXPECT_EQ(KeyBindings::KeysOf("Use"), std::vector<int>{SDL_SCANCODE_SPACE});
+  EXPECT_TRUE(KeyBindings::ActionOf(SDL_SCANCODE_J).empty());
+  Frames(1);
+  Key(SDL_SCANCODE_SPACE, true);
+  Frames(1);
+  EXPECT_FALSE(input::VirtualInput::GetButton("Jump"));
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_E, true);
+  Frames(1);
+  EXPECT_TRUE(input::VirtualInput::GetButton("Jump"));
+  Key(SDL_SCANCODE_E, false);
+
+  // The reset gives both defaults back although each is held by the other action.
+  Open();
+  ASSERT_TRUE(Tap("ResetKeysButton"));
+  EXPECT_EQ(KeyShown("Jump"), "Space");
+  EXPECT_EQ(KeyShown("Use"), "E");
+  EXPECT_FALSE(PlayerPrefs::HasKey("KeyJump"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("KeyUse"));
+  Restart();
+  EXPECT_EQ(KeyBindings::KeysOf("Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
+  EXPECT_EQ(KeyBindings::KeysOf("Use"), std::vector<int>{SDL_SCANCODE_E});
+}
+
 }  // namespace
